Make the install step of PlayNook's own update handle its staged NAME.new files properly. If an install is cut off, for example by a power loss, its NAME.new files stay on the card. The next attempt counts them as used space and can refuse with a card-full error, although it would overwrite them anyway. Also, only the program itself is made executable, so an updated launch script can lose its execute permission. Leftover copies of the files being installed should not count against the room, and a file that replaces an executable one should be executable too.

InstallBuild does four things in one body: it checks the free space, downloads each file as NAME.new, sets the mode of the program and calls SwapIn. The staged files are tracked by a local vector, names, and removed by a lambda, dropStaged, which each failing step must remember to call. That works for the failures the function sees itself, but it says nothing about staged files that were there before the function started.

Such files can exist in two ways. A power cut or a killed process during the download loop runs no cleanup, so every finished NAME.new stays. A failing SwapIn is the other way: its result is returned directly and dropStaged is not called, so whatever SwapIn had not yet renamed probably remains. After a failed install the phase is kFailed, and Install accepts that phase and tries the same release again, so the second case can occur within one run.

The free space check is the first thing the function does, and it knows nothing of these leftovers. Take a release of 5,000,000 bytes on a card with 8,000,000 bytes free. The check wants 5,000,000 plus the margin of 1,048,576, which is 6,048,576, so the first attempt starts. Suppose the power goes once a first file of 4,000,000 bytes is complete. The next attempt finds 4,000,000 bytes free, which is less than 6,048,576, and returns kCardFull with "4000000 bytes free on the card, 5000000 needed".

That refusal is wrong, because the download would write to the very path the leftover occupies. It is also persistent: the check fails before anything that could free the space, so each further attempt gives the same answer until somebody deletes the file by hand. With the leftovers removed first, the same card reports 8,000,000 bytes again and the install goes ahead.

The second weakness is the mode. The chmod to 0755 happens only when local == exe. A release may hold other files, and the launch script is an obvious candidate, since it is what starts the program again after the swap. The staged copy is a freshly created file, so it probably has 0644 or similar. If the present script is 0755 on a file system that keeps modes, the swap puts a file in its place that can no longer be executed.

Both problems come from the staged files having no owner, so I want to give them one. A small class, StagedBuild, holds the app folder, the executable's name, the release and the local names of its files. Its destructor removes the staged files unless they have been handed to SwapIn. InstallBuild then becomes a short sequence: remove leftovers, check the room, download, look at the context, swap.

The smaller alternative is to call dropStaged once at the top. That does not work as the code stands, because names is filled inside the loop and is still empty at that point. The names have to be known before the check, so the constructor computes them all with LocalName, in the order of the release's files. Once that is done, one removal function serves both the leftovers and the cleanup, and no failing step needs its own call.

I considered adding the size of the leftovers to the free space instead of deleting them. That needs a stat for each file and relies on the download truncating each old file at the right moment. Deleting them first is simpler, and the number that FreeSpace reports is then the real one. Keeping a finished leftover and skipping its download is tempting as well, but the file would have to be hashed again before it could be trusted, and that is a separate feature.

I limit the removal to the names of the release being installed. Sweeping everything that ends in .new would delete files this code may not have written. I also leave the NAME.prev files alone, even though they take room too: they are what the launch script puts back when a new version does not start, so they must never be sacrificed to make an install fit.

The handover needs care. Once SwapIn has started, an error leaves its journal for the launch script to undo, and the present code does not touch the folder after that. I keep this: Swap sets handedOver_ before it calls SwapIn, so the destructor does nothing whether SwapIn succeeds or fails. Whatever .new files a failed swap leaves behind go at the start of the next attempt. By the journal's description the launch script works from NAME and NAME.prev, so it does not need the .new files.

For the mode, I take over only the execute bits of the present file instead of copying its whole mode. A read-only file would otherwise make its staged copy read-only before the swap, and the flush inside the swap may have to open it for writing. With a present script of 0755 and a staged copy of 0644, the result is 0644 | 0111, which is 0755. With a present data file of 0644 nothing changes, and a file the release adds has no present file to follow, so it keeps the mode it was created with.

FAT cards need a thought as well, because chmod can be refused there. On such a card the present and the staged file normally show the same mode, so the computed mode equals the one the staged file already has, and I return without calling chmod. The program itself still gets its unconditional chmod to 0755 as today, and a failing chmod still fails the install. The errno is read into the Error before the destructor runs, because the return value is built before the locals are destroyed.

The progress reports keep their rules: at most one per 100 ms, the one that completes a file always passes, and the sizes of finished files are added. The context is still checked once more before the swap, and the text of the card-full error stays the same. One visible difference is that an attempt refused for lack of room has by then removed the leftover .new files of that release, which is what we want on a full card.

A test should put a NAME.new in the app folder, make the reported free space depend on whether that file exists, and expect the install to succeed. A second should fail one download and expect no NAME.new to be left. A third should install a release that replaces a 0755 script and a 0644 data file, and check that the script is executable afterwards, the data file is not, and the program is 0755.

@@ -3,12 +3,15 @@
  * and Install hand work to the job runner with captured copies, so a job touches no member.
  * Results come back as messages, which Arrived, Progress and Finished turn into changes of phase_.
  * Install needs the release that Arrived stored, so the order is Ask, Arrived, Install, Finished.
+ * Its job stages the new files as NAME.new beside the present ones (StagedBuild). They are removed
+ * when the job ends before the swap; those an interrupted install left go when the next one starts.
  */
 #include "app/self_update.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -67,30 +70,65 @@
   return {Kind::kOffer, std::move(*rel), Error()};
 }
 
-// Downloads each file of r beside the program (NAME.new), each checked against its size and
-// SHA-256 and flushed, then swaps them in.
-Error InstallBuild(const Net& net, const Context& ctx, MessageQueue& q, const std::string& dir,
-                   const std::string& exe, const std::string& running, const AppRelease& r) {
+// The files of a release on their way into the app folder: each is staged as NAME.new beside the
+// NAME it replaces, then all are swapped in. The staged files are removed with this object, unless
+// Swap has handed them to SwapIn. It keeps references: what it is made from must outlive it.
+class StagedBuild {
+ public:
+  StagedBuild(const std::string& dir, const std::string& exe, const AppRelease& r);
+  ~StagedBuild() {
+    if (!handedOver_) RemoveStaged();
+  }
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+
+  // Removes every NAME.new of the release, also one that an earlier install left.
+  void RemoveStaged() const;
+  // An error of kind kCardFull when the release does not fit beside the present files.
+  Error CheckRoom() const;
+  // Downloads each file, checked against its size and SHA-256 and flushed, and sets its mode.
+  Error Download(const Net& net, const Context& ctx, MessageQueue& q) const;
+  // Puts the staged files in place of the present ones.
+  Error Swap(const std::string& running);
+
+ private:
+  std::string stagedPath(const std::string& local) const { return JoinPath(dir_, local + ".new"); }
+  Error setMode(const std::string& local) const;
+
+  const std::string& dir_;
+  const std::string& exe_;
+  const AppRelease& release_;
+  std::vector<std::string> names_;  // in the app folder, in the order of release_.files
+  bool handedOver_ = false;
+};
+
+StagedBuild::StagedBuild(const std::string& dir, const std::string& exe, const AppRelease& r)
+    : dir_(dir), exe_(exe), release_(r) {
+  for (const AppFile& f : r.files) names_.push_back(LocalName(f.name, exe));
+}
+
+void StagedBuild::RemoveStaged() const {
+  // A file that was never staged counts as removed.
+  for (const std::string& n : names_) static_cast<void>(RemoveFile(stagedPath(n)));
+}
+
+Error StagedBuild::CheckRoom() const {
   // The old files stay as NAME.prev beside the new ones: room for the new ones and a margin.
-  if (auto free = FreeSpace(dir); free && *free < r.size + (int64_t{1} << 20)) {
+  if (auto free = FreeSpace(dir_); free && *free < release_.size + (int64_t{1} << 20)) {
     // The margin is 1 MiB: a release of 5,000,000 bytes needs 6,048,576 free. When the free space
     // cannot be read, the download goes ahead without this check.
     return Error(ErrorKind::kCardFull,
-                 fmt::format("{} bytes free on the card, {} needed", *free, r.size));
-  }
-  std::vector<std::string> names;
-  // Each name is added before its download starts, so this also covers the file that was being
-  // written when a step failed.
-  auto dropStaged = [&] {
-    for (const std::string& n : names) static_cast<void>(RemoveFile(JoinPath(dir, n + ".new")));
-  };
+                 fmt::format("{} bytes free on the card, {} needed", *free, release_.size));
+  }
+  return Error();
+}
+
+Error StagedBuild::Download(const Net& net, const Context& ctx, MessageQueue& q) const {
   int64_t before = 0;
   // One second back, so that the first report passes the 100 ms limit below.
   auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  for (const AppFile& f : r.files) {
-    std::string local = LocalName(f.name, exe);
-    names.push_back(local);
-    std::string dest = JoinPath(dir, local + ".new");
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const AppFile& f = release_.files[i];
     auto progress = [&](int64_t done, int64_t) {
       auto now = std::chrono::steady_clock::now();
       // At most one report per 100 ms, but the one that completes a file always passes. Sizes of
@@ -98,29 +136,58 @@
       // reported as 500.
       if (now - lastSent < std::chrono::milliseconds(100) && done < f.size) return;
       lastSent = now;
-      q.TryPush(msgAppProgress{before + done, r.size});
+      q.TryPush(msgAppProgress{before + done, release_.size});
     };
-    if (Error e = net.Download(ctx, r.Ref(f, BuildTarget()), dest, f.sha256, f.size, progress)) {
-      dropStaged();
+    if (Error e = net.Download(ctx, release_.Ref(f, BuildTarget()), stagedPath(names_[i]),
+                               f.sha256, f.size, progress)) {
       return Error::Wrap(f.name, e);
     }
     before += f.size;
     // The mode is set on the staged file, so the program is already executable when it takes its
     // final name.
-    if (local == exe && chmod(dest.c_str(), 0755) != 0) {
-      // Made before dropStaged, whose file calls could overwrite errno.
-      Error e = Error::Sys("chmod", dest, errno);
-      dropStaged();
-      return e;
-    }
-  }
+    if (Error e = setMode(names_[i])) return e;
+  }
+  return Error();
+}
+
+// The program is always made executable, another file when the one it replaces is: a launch script
+// must still run after the swap. A file that replaces none keeps the mode it was created with.
+Error StagedBuild::setMode(const std::string& local) const {
+  const std::string staged = stagedPath(local);
+  mode_t mode = 0755;
+  if (local != exe_) {
+    struct stat current, made;
+    if (stat(JoinPath(dir_, local).c_str(), &current) != 0) return Error();
+    if (stat(staged.c_str(), &made) != 0) return Error::Sys("stat", staged, errno);
+    // Only the execute bits are taken over: a read-only file must not make the staged one
+    // read-only before it is swapped in.
+    mode = (made.st_mode & 0777) | (current.st_mode & 0111);
+    // Nothing to change, as on a FAT card, where chmod may be refused.
+    if (mode == (made.st_mode & 0777)) return Error();
+  }
+  if (chmod(staged.c_str(), mode) != 0) return Error::Sys("chmod", staged, errno);
+  return Error();
+}
+
+Error StagedBuild::Swap(const std::string& running) {
+  // Set first: after a failed swap the folder is left as it is for the launch script to undo.
+  handedOver_ = true;
+  return SwapIn(dir_, names_, release_.version, running);
+}
+
+// Stages the files of r beside the program and swaps them in.
+Error InstallBuild(const Net& net, const Context& ctx, MessageQueue& q, const std::string& dir,
+                   const std::string& exe, const std::string& running, const AppRelease& r) {
+  StagedBuild staged(dir, exe, r);
+  // Before the room is measured: what an interrupted install left would count as used, although
+  // this one writes the same files again.
+  staged.RemoveStaged();
+  if (Error e = staged.CheckRoom()) return e;
+  if (Error e = staged.Download(net, ctx, q)) return e;
   // The last look at the context: SwapIn is not given it, so a cancel after this point does not
   // interrupt the swap.
-  if (Error c = ctx.Err()) {
-    dropStaged();
-    return c;
-  }
-  return SwapIn(dir, names, r.version, running);
+  if (Error c = ctx.Err()) return c;
+  return staged.Swap(running);
 }
 
 }  // namespace
@@ -164,7 +231,7 @@
 bool SelfUpdate::Install() {
   if ((phase_ != Phase::kOffered && phase_ != Phase::kFailed) || !release_) return false;
   // Set before the job starts, so another call while it runs returns false and no two installs
-  // write the same .new files.
+  // write or remove the same .new files.
   phase_ = Phase::kInstalling;
   done_ = 0;
   total_ = release_->size;
